Each figure card on the system statistics page sets three style sheets while it is built: one on its frame, one on its icon square and one on its value, plus a fourth on its caption. Most of that text is identical from card to card, yet Qt has to parse and apply it separately for each widget, so the work of opening the page grows with every card. Make the cards cheaper to style, without each widget carrying a sheet of its own. Colours, borders, sizes, texts and the existing object names must stay as they are.

The loop over `AdminRecords::statCards()` calls `setStyleSheet` four times per card: on `cardFrame`, on `square`, on `value` and on `label`. The console has ten figure cards, so building the page produces forty small style sheets. Each one belongs to one widget, and Qt keeps and parses a widget's sheet for that widget, even when the text equals that of a neighbour.

The texts are in fact nearly equal. The frame rule differs only in the object name in its selector. The caption rule is the same string for each card. Only the icon background and the value colour depend on data, because both come from `stat.accent`. So the page pays for forty sheets to express one look with an accent per card.

Qt style sheets cascade from a widget to its descendants, which makes a single sheet on `grid` enough. The cards are children of `grid`, and the icon, value and caption labels are children of `cardFrame`, so rules set on `grid` reach all of them. I build that text in a file-local function, `cardSheet()`, with one caption rule and three rules per card. For ten cards that is one sheet with 31 rules, parsed once, in place of forty sheets.

The selectors have to be object names, because the present `QLabel` selectors would be wrong at this level. `QLabel { color: ... }` is harmless on a single label, but on `grid` it would match the icon, value and caption of each card alike, and the cards would overwrite one another's accent. The frame and the value already have names, `stat_` and `statValue_` followed by the key. The icon gets `statIcon_` with the key, and the captions share `statCaption` because their rule does not vary.

I considered putting the sheet on `page`, but that is wider than needed: the page also holds widgets outside the card grid, and they have no use for these rules. Moving the rules into the application's theme would also work in principle, but that spreads one tab's accents into a sheet that every screen has to match against. `grid` is the narrowest widget that contains all the cards.

The order of the calls matters for the saving. If the sheet were set on `grid` after the loop, Qt would have to visit the finished cards again to restyle them. I therefore set it right after `grid` is created and before any card exists, so that each new widget finds the sheet already in place on its ancestor.

Precedence should not change. Today these labels take their size from the text style passed to `plain`, which the application's sheet supplies, and their own sheet adds colour and weight on top. In Qt a sheet on a nearer widget wins over one on a farther ancestor or on the application, regardless of how specific the selectors are. A sheet on `grid` therefore still overrides the application's rules, just as the sheet on the label does now.

Take a card with the key `example` and the accent #2563EB. Today its value label gets `QLabel { color: rgba(37, 99, 235, 255); font-weight: 800; border: none; }`, and its square gets a background of `rgba(37, 99, 235, 31)`, since an opacity of 0.12 rounds to an alpha of 31. With the new code the same declarations appear in the grid's sheet under `#statValue_example` and `#statIcon_example`, and the `styleSheet()` of each of the two labels is empty. The widgets resolve to the same colours.

The frame rule for that card moves the same way. `#stat_example { background: white; border: 1px solid #E2E8F0; border-radius: 14px; }` is today the private sheet of the frame, and afterwards it is one rule in the shared text. It matches only the frame, so the border and background still stay off the labels inside, which is what the existing comment cares about.

The restriction on keys stays and now covers more parts. A key with a space or a dot would already break the frame's selector; in the shared sheet it would affect the icon and value rules too, and a malformed selector may cost the whole sheet, since it is parsed as one text. I therefore move that warning to `cardSheet()`, where the selectors are written. The names also now live in two places, the sheet and the loop, so a comment in the loop says that they have to match.

In the template I use the `arg` overload that takes several strings at once. It replaces each occurrence of `%1`, so the key can be used in all three selectors, and it does not scan inserted text for further placeholders. In the loop I read the key into a local `QString` once, because three names are now made from it. The file's opening comment also gains a sentence on where the cards' look is defined.

A test should show the tab and check, for each entry of `statCards()`, that the label named `statValue_` plus the key has the card's accent as its text colour, and that two cards with different accents do not share one. It should also check that the frames, icons, values and captions have an empty `styleSheet()`, which pins down the saving itself. Whether an existing test reads the sheet of a single label still has to be checked; one that looks at names, texts or rendered colours is not affected.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrollable page of fixed-size figure cards and keeps their texts in step with the
  * statistics held by the shared PlatformAdminState. The constructor lays the page out once, with
- * one card per entry of AdminRecords::statCards(), and collects the value labels. refresh() then
- * rewrites just those labels and the failure notice, so it can run after each load without
- * building widgets again. Retry starts a new load, but the page changes only when refresh() is
- * called afterwards.
+ * one card per entry of AdminRecords::statCards(), and collects the value labels. The look of all
+ * cards is one style sheet on the grid that holds them. refresh() then rewrites just the value
+ * labels and the failure notice, so it can run after each load without building widgets again.
+ * Retry starts a new load, but the page changes only when refresh() is called afterwards.
  */
 #include "features/admin/presentation/system_stats_tab.h"
 
@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 using namespace AdminWidgets;
+
+namespace {
+
+// The look of all cards as one sheet for the grid, so Qt parses it once instead of once for each
+// frame and label.
+//
+// Every selector is an object name that the constructor gives to a part of a card. A type selector
+// such as QLabel would reach the labels of all cards and mix up their accents. The card's key is
+// part of the names, so it must stay free of blanks and dots: such a key would break its selectors,
+// and with them possibly the whole sheet.
+QString cardSheet() {
+    // The captions look the same on every card and share one name.
+    QString sheet = QStringLiteral("#statCaption { color: #64748B; border: none; }\n");
+    for (const AdminRecords::StatCard& stat : AdminRecords::statCards()) {
+        const QString key = QString::fromLatin1(stat.key);
+        const QString tint = AppTheme::cssColor(AppTheme::withOpacity(stat.accent, 0.12));
+        const QString accent = AppTheme::cssColor(stat.accent);
+        // The frame's border and background stay off the labels inside, as the rule names the
+        // frame alone.
+        sheet += QStringLiteral("#stat_%1 { background: white; border: 1px solid #E2E8F0; border-radius: 14px; }\n"
+                                "#statIcon_%1 { background: %2; border-radius: 10px; border: none; }\n"
+                                "#statValue_%1 { color: %3; font-weight: 800; border: none; }\n")
+                     .arg(key, tint, accent);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 SystemStatsTab::SystemStatsTab(PlatformAdminState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("systemStatsTab"));
@@ -54,17 +82,18 @@
     column->addSpacing(12);
 
     auto* grid = new QWidget(page);
+    // Set before the cards exist: they find the sheet in place when they are created, and no
+    // finished card has to be styled again.
+    grid->setStyleSheet(cardSheet());
     auto* flow = new FlowLayout(grid, 16, 16);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const AdminRecords::StatCard& stat : AdminRecords::statCards()) {
+        // The object names of the card's parts must match the selectors in cardSheet(); a part
+        // with another name loses its look.
+        const QString key = QString::fromLatin1(stat.key);
         auto* cardFrame = new QFrame(grid);
-        cardFrame->setObjectName(QStringLiteral("stat_") + QString::fromLatin1(stat.key));
+        cardFrame->setObjectName(QStringLiteral("stat_") + key);
         cardFrame->setFixedSize(260, 96);
-        // The selector is the frame's own object name, so the border and background stay off the
-        // labels inside. The key is part of that name, and one with a space or a dot would no
-        // longer match.
-        cardFrame->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #E2E8F0; border-radius: 14px; }")
-                                     .arg(cardFrame->objectName()));
         auto* row = new QHBoxLayout(cardFrame);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(12);
@@ -72,20 +101,15 @@
         square->setFixedSize(44, 44);
         square->setAlignment(Qt::AlignCenter);
         square->setPixmap(MaterialIcons::pixmap(QString::fromLatin1(stat.icon), stat.accent, 24));
-        square->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; border: none; }")
-                                  .arg(AppTheme::cssColor(AppTheme::withOpacity(stat.accent, 0.12))));
+        square->setObjectName(QStringLiteral("statIcon_") + key);
         row->addWidget(square, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         // The placeholder stands only until the refresh() at the end of the constructor sets the
         // text.
-        QLabel* value = plain(AdminRecords::statPlaceholder(), cardFrame, QStringLiteral("statValue_") + QString::fromLatin1(stat.key),
-                              "headlineSmall");
-        value->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 800; border: none; }").arg(AppTheme::cssColor(stat.accent)));
+        QLabel* value = plain(AdminRecords::statPlaceholder(), cardFrame, QStringLiteral("statValue_") + key, "headlineSmall");
         texts->addWidget(value);
-        QLabel* label = plain(stat.label, cardFrame, {}, "bodySmall");
-        label->setStyleSheet(QStringLiteral("QLabel { color: #64748B; border: none; }"));
-        texts->addWidget(label);
+        texts->addWidget(plain(stat.label, cardFrame, QStringLiteral("statCaption"), "bodySmall"));
         row->addLayout(texts, 1);
         cardFrame->setAccessibleName(stat.label);
         // Appended in statCards() order, because refresh() pairs label i with card i. Skipping a
